When an operator mistypes a command or an option, the console calls the word unknown or, for an option at the end of the line, says that it needs a value. It does not point at the name that was probably meant, so the operator has to open the help for a one-letter slip. These refusals should also offer the closest known name, or several when they are equally close, and offer nothing when no name is close. The line must still be refused, and the rest of each message should keep its wording.

The parser already refuses a mistyped word in the right places, but each refusal repeats what the operator typed without singling out the nearest known name. For an unknown first word the error is the quoted word followed by HelpHint(nullptr), which points at the overview. For an unknown double-dash option it is the option, the command's name and that command's help. The nearest valid name is something the program could work out from its own command table, yet it leaves that comparison to the reader.

One case is worse than terse. When an option without an equals sign is the last argument, the loop reports that it needs a value, before any command has been chosen and without checking whether the option exists. With the arguments stats and --jsno, the present error is "--jsno needs a value". An operator who follows that message adds a value to an option that does not exist, although --json takes no value.

What I need is a measure of how far a typed word is from a known one, and a rule for when that is near enough to mention. I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because it is among the commonest typing errors. A plain edit distance charges two for it, and a limit strict enough for short words would then miss --jsno.

CountSlips keeps three rows of the usual table. The current row needs the previous one for the three basic slips, and the swap needs the row before that. The names are short, so the work is negligible even if somebody passes a long text where a command belongs. It counts bytes rather than characters, which suits ASCII names; a mistyped Chinese character simply counts as several slips.

The limit depends on the length of the typed word. Below three bytes no slip is allowed, from three to six bytes one is, and from seven bytes on two are. A fixed limit of two would be wrong for short words: "un" is two slips from "ban", and proposing that to someone who began typing "unban" would be harmful. Option names are compared with their dashes, so those count towards the length.

DidYouMean reports the names at the smallest distance, not all names within the limit. For --posrt the limit is two; --host is two slips away and --port is one, so only --port is offered. When a nearer name turns up, the names gathered so far are cleared. Names at the same distance are joined with "or", because nothing in the typed word favours either of them.

The tie matters most for the member commands. With member uban alice, "uban" is one slip from "ban" and one from "unban", and these do opposite things. Picking the first match would nudge the operator towards one of them by table order alone. The new error begins "unknown command 'member uban' (did you mean ban or unban?)" and continues with the list of what member takes, as today. For the same reason I do not let the parser correct the word and carry on: these commands act on real members, so the operator should retype the line.

The candidates depend on what is known when the error arises. Once a group word has been recognised, only the second words of that group are compared, so review aprove 7 offers "approve". When the first word itself is unknown, I compare it with the first words of all commands, so reveiw list offers "review". Comparing whole two-word names there would mix operands into the comparison, since the second word may just as well be an account or a number.

For an unknown option after the command has been chosen, the candidates are that command's own options, the connection options and the two flags --json and --help. With member ban alice --resaon spam, the present error is "unknown option --resaon for member ban; see qingli-admin member ban --help". The new one reads "unknown option --resaon for member ban (did you mean --reason?); see qingli-admin member ban --help". An option that belongs only to another command is not offered there, because it would be refused again.

Inside the argument loop the command is not known yet, so there the options of every command are candidates. This covers the missing value and the single-dash words. stats --jsno becomes "--jsno needs a value (did you mean --json?)", and -reason gets --reason, since the missing dash is one slip. For a single-dash word I cut the comparison at the equals sign, so the value in -port=3306 does not count against the name. The cost is that the suggestion may be an option the command lacks; the next attempt then gets the precise refusal.

An exact match must suppress the suggestion. If --reason is the last argument, it really does need a value, and asking whether --reason was meant would be silly. DidYouMean therefore returns an empty text as soon as a candidate has zero slips. The same rule covers --json=1, which reaches the option check under the name json: it stays an unknown option there, without a suggestion that repeats it.

Several commands share --reason, and a group word begins several command names. Without care, a tie would print the same name more than once. AddOnce keeps the candidate lists free of duplicates, and both CommandWords and OptionNames use it. Both lists come from Commands(), with the connection options taken from kConnectionOptions, so a command added later gets suggestions with no further work. Only the two flags are written out, because the loop itself recognises them by literal text.

The suggestion goes in parentheses before the help hint or the list of a group's commands, and at the end of the message that says an option needs a value. The help hint and the list of a group's commands therefore keep their wording, and the text stays one line, as ParsedCommandLine promises for its error. When nothing is near, the inserted text is empty and the message is what it is today. Callers that treat the error as text for the operator are unaffected, but a script that compares a whole message for a near miss would notice the difference.

Tests should pin one near miss for each refusal: a first word, a group's second word, an option of a known command, a single-dash option and an option at the end of the line. They should also pin the tie for member uban, the preference for --port in --posrt, and the plain messages for a word that resembles nothing, for a two-byte word and for --reason without its value. In each of these cases the result must still hold no invocation, because a suggestion is only advice.

@@ -5,7 +5,8 @@
  * from one or two of the words. It checks the options against the command's own and the connection
  * options, then the required options, then the operand count. Finally it moves the connection
  * options out of the command's map. The first problem found ends parsing with a one-line error and
- * no invocation.
+ * no invocation. For a mistyped command or option the error also offers the nearest known name; the
+ * line is refused all the same.
  */
 #include "admin/CommandLine.h"
 
@@ -191,6 +192,77 @@
   // Only a dash followed by a digit counts, so "-5" is an operand while "-x" stays an option; a
   // lone "-" is handled by the caller.
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// How many slips turn the name into what was typed. A slip is a byte missing, a byte too many, a
+// wrong byte or two neighbouring bytes swapped, so "jsno" is one slip from "json".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row r, column c holds the slips between the first r bytes typed and the first c of the name;
+  // a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to what was typed, or with all of them when several
+// are equally near: "uban" gives "ban or unban". Empty when none is near enough, and when the typed
+// word is itself one of the names.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // The shorter the word, the fewer slips it may hold before the resemblance is mere chance.
+  std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += JoinText(nearest.empty() ? "" : " or ", name);
+  }
+  return nearest.empty() ? nearest : JoinText(" (did you mean ", nearest, "?)");
+}
+
+// Commands share group words and options such as "--reason"; a suggestion names each only once.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The words that can stand first on the line, or with a group the words that can follow it.
+std::vector<std::string> CommandWords(std::string_view group) {
+  std::vector<std::string> words;
+  for (const CommandSpec& spec : Commands()) {
+    if (group.empty()) {
+      AddOnce(words, spec.name.substr(0, spec.name.find(' ')));
+    } else if (spec.name.starts_with(JoinText(group, " "))) {
+      AddOnce(words, spec.name.substr(group.size() + 1));
+    }
+  }
+  return words;
+}
+
+// The options the command takes, with their dashes; without a command, those of every command.
+std::vector<std::string> OptionNames(const CommandSpec* command) {
+  std::vector<std::string> names = {"--json", "--help"};
+  for (const std::string_view option : kConnectionOptions) AddOnce(names, JoinText("--", option));
+  for (const CommandSpec& spec : Commands()) {
+    if (command != nullptr && command != &spec) continue;
+    for (const std::string_view option : spec.options) AddOnce(names, JoinText("--", option));
+  }
+  return names;
 }
 
 std::string HelpHint(const CommandSpec* command) {
@@ -241,13 +313,17 @@
         // with "--".
         options.emplace_back(std::move(name), arguments[++i]);
       } else {
-        parsed.error = JoinText("--", name, " needs a value");
+        // The name is still unchecked here: it may be a mistyped flag, "--jsno" for "--json".
+        const std::string typed = JoinText("--", name);
+        parsed.error = JoinText(typed, " needs a value", DidYouMean(typed, OptionNames(nullptr)));
         return parsed;
       }
     } else {
       // Reached by single-dash words other than "-h", "-" and signed numbers, and by a bare "--"
       // after operandsOnly is set.
-      parsed.error = JoinText("unknown option ", argument, HelpHint(nullptr));
+      // A value after '=' says nothing about the name, so it is left out of the comparison.
+      const std::string typed = argument.substr(0, argument.find('='));
+      parsed.error = JoinText("unknown option ", argument, DidYouMean(typed, OptionNames(nullptr)), HelpHint(nullptr));
       return parsed;
     }
   }
@@ -260,8 +336,9 @@
     invocation.command = Find(JoinText(words[0], " ", words[1]));
     used = 2;
     if (invocation.command == nullptr && !invocation.help) {
-      parsed.error =
-          JoinText("unknown command '", words[0], " ", words[1], "': ", words[0], " takes ", GroupCommands(words[0]));
+      parsed.error = JoinText("unknown command '", words[0], " ", words[1], "'",
+                              DidYouMean(words[1], CommandWords(words[0])), ": ", words[0], " takes ",
+                              GroupCommands(words[0]));
       return parsed;
     }
   } else if (!words.empty() && IsGroup(words[0])) {
@@ -276,7 +353,8 @@
     invocation.command = Find(words[0]);
     used = 1;
     if (invocation.command == nullptr && !invocation.help) {
-      parsed.error = JoinText("unknown command '", words[0], "'", HelpHint(nullptr));
+      parsed.error = JoinText("unknown command '", words[0], "'", DidYouMean(words[0], CommandWords({})),
+                              HelpHint(nullptr));
       return parsed;
     }
   } else if (!invocation.help) {
@@ -302,7 +380,9 @@
     // is refused here.
     const bool own = std::find(command.options.begin(), command.options.end(), name) != command.options.end();
     if (!own && !IsConnectionOption(name)) {
-      parsed.error = JoinText("unknown option --", name, " for ", command.name, HelpHint(&command));
+      const std::string typed = JoinText("--", name);
+      parsed.error = JoinText("unknown option ", typed, " for ", command.name,
+                              DidYouMean(typed, OptionNames(&command)), HelpHint(&command));
       return parsed;
     }
     // A repeated option is refused, a connection option included; --json and --help are flags and
